The import refuses a whole sheet over dates and times that are perfectly readable. A date column rejects "2024年3月1日" and the number 20240301, although the text "20240301" is accepted. A time column rejects "14时30分", "下午2:30" and "2024-03-01 14:30", and full-width typing such as "14：30" fails too. Shop staff write dates and times in these ways, and retyping a column by hand invites mistakes. Please read these forms, with 号 for 日 and 点 for 时 as well. Cells that import today must keep their values, and impossible dates or times must still be refused.

The import is all or nothing: a cell that fails to convert throws a Refusal, and the commit is never reached. That makes the range of accepted date and time spellings matter more than it would in a lenient importer. One cell reading "2024年3月1日" in a long member sheet costs the operator the whole import, although nobody would hesitate over what the cell means.

The cause is easy to see in the text branch of date(). It trims the cell text, cuts it at the first space or T, and tries five formats: "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" and "yyyyMMdd". None of them contains 年, 月 or 日, so "2024年3月1日" leaves d invalid and the function returns nullopt. The text branch of time() has the same shape with only "hh:mm:ss", "h:mm:ss" and "h:mm", so "14时30分" fails there.

The numeric branch of date() has its own inconsistency. It takes a double as a serial day number when it is at least 1 and below 2958466. A spreadsheet turns typed digits into a number unless the cell is formatted as text, so 20240301 usually arrives as a double. It lies far above the limit and is refused, while the same digits as text match "yyyyMMdd" and give 2024-03-01. The operator cannot tell these two cells apart on the screen.

That number can be read without ambiguity. The serial range ends below 2958466, and an eight-digit date starts at 10000101, so no value falls into both. I accept only whole numbers from 10000101 to 99991231, split the digits into year, month and day, and let QDate judge the result. 20240301 then gives 2024-03-01, while 20241301 has month 13, stays invalid and is refused. The comparisons are false for NaN and the upper bound stops infinity, so this second test needs no isfinite of its own.

For the written form I considered adding a format such as "yyyy年M月d日" to the list. It handles the plain date, but the list works on text cut at a space or T, and "2024年3月1日14时30分" has neither between the date and the time. A pattern anchored at the start of the text finds the date and also shows where it ends. It takes 号 in place of 日 at no extra cost.

Where the date ends matters because a time column needs the other half. A text cell "2024-03-01 14:30" in a date column already gives its date, but in a time column it matches none of the three formats and is refused. The numeric branch of time() builds its result purely from seconds, so a numeric cell holding both day and time probably gives its time of day already. I want the text form to behave the same way.

So I move the text parsing of dates into a helper, leadingDate, that returns the date and can hand back the text that follows it. date() ignores that remainder, which keeps today's rule that a time of day after the date is dropped. time() first tries the whole text as a time of day, and only when that fails does it look for a date in front and parse the rest. A cell such as "14:30" therefore never reaches the date parser.

A time cell that holds just a date, such as "2024-03-01", must stay refused. The remainder is then an empty string, which matches no time format, so the result is invalid and time() returns nullopt as it does now. Giving midnight instead would be tempting, but it would store a time that nobody wrote.

The 上午 and 下午 markers follow the 12-hour clock, so the hour is taken modulo 12 and 12 is added for the afternoon. "下午2:30" becomes 14:30, "下午12:30" stays 12:30 and "上午12:05" becomes 00:05. An hour above 12 after either marker is refused. "上午14:30" contradicts itself, and I would rather apply one rule to both markers than guess which half of the text is wrong. Without a marker the hour is left alone, so "14:30" still gives 14:30.

In the written time, the minutes and seconds are optional in that order: "14时", "14时30分" and "14时30分15秒" all parse, and 点 can stand for 时. A group that did not take part in the match is captured as an empty string, whose toInt is 0, so "14时" becomes 14:00:00. QTime still checks the ranges, which means "25时10分" is invalid and is refused like any other bad cell.

Full-width characters come from typing with a Chinese input method left on. In "14：30" the separator is U+FF1A, which the literal colon in "h:mm" does not match. I map U+FF01 to U+FF5E onto ASCII by their fixed offset and turn the ideographic space into an ordinary one before parsing. Unicode compatibility normalization would cover this too, but it also rewrites superscripts and other symbols, and that is more tolerance than a date column should have.

I keep this mapping out of cellText, because that function gives the text a cell shows and a Text column should store what the sheet contains. It belongs to a small helper that only date() and time() use. The cells that import today keep their values: the five date formats and three time formats stay in their order, the cut at a space or T is the same, and the serial computation is untouched.

The signatures of date() and time() stay as they are, so nothing changes for callers of DataImport::convert except that more cells convert. The Refusal and its text are also unchanged for cells that remain unreadable. The comment at the top of the source should mention the wider range, since it is where a maintainer first learns what the import does.

The tests already call DataImport::convert directly, so the new cases can go there without a database. For dates I would pin "2024年3月1日", "2024年3月1日14时30分" and the double 20240301.0, all giving 2024-03-01, with "2024年2月30日" and 20241301.0 refused. For times I would pin "下午2:30", "14：30" and "2024-03-01 14:30" giving a valid time, the two edges "上午12:05" and "下午12:30", and refusals for "上午14:30" and a bare date. One serial such as 1.75, which gives 1899-12-31, should confirm that the numeric path still works as before.

@@ -6,6 +6,8 @@
  * or an insert the database rejects, throws the same Refusal. A progress callback returning false
  * stops the import. In both cases the commit, which comes only after the last row, is never
  * reached. rowsOf and columnsOf describe the target table for display.
+ * Date and time cells are also read as they are written by hand: "2024年3月1日", "14时30分",
+ * "下午2:30", a date before the time, and full-width digits and punctuation.
  */
 #include "stock/DataImport.h"
 #include "core/Db.h"
@@ -39,6 +41,21 @@
 [[noreturn]] void refuse()
 {
     throw Refusal(DataImport::errorMessage(), Refusal::Box::Warning);
+}
+
+// The trimmed text of a date or time cell, with full-width characters and spaces made ASCII.
+// Example: "１４：３０" gives "14:30".
+QString plainCell(const QVariant &cell)
+{
+    QString text = cellText(cell);
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
 }
 
 // A numeric cell is first formatted with Money::decimals places and then parsed like text. Values
@@ -88,6 +105,31 @@
     return QVariant(int(n));
 }
 
+// The date that a text begins with, or an invalid date. The text after the date, normally a time
+// of day, goes to rest.
+QDate leadingDate(const QString &text, QString *rest = nullptr)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]"));
+    if (const QRegularExpressionMatch m = written.match(text); m.hasMatch()) {
+        if (rest)
+            *rest = text.mid(m.capturedLength()).trimmed();
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    // A date and time ("2024-03-01 10:00", "2024-03-01T10:00:00"): the date.
+    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    if (cut > 0 && rest)
+        *rest = text.mid(cut + 1).trimmed();
+    const QString day = cut > 0 ? text.left(cut) : text;
+    // The formats are tried in order and the first valid date wins, so "20240301" is reached
+    // only after the dashed and slashed forms fail.
+    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
+        const QDate d = QDate::fromString(day, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
 std::optional<QVariant> date(const QVariant &cell)
 {
     QDate d;
@@ -97,23 +139,45 @@
         // The time of day is dropped by floor. Example: serial 1.75 gives 1899-12-31.
         if (std::isfinite(serial) && serial >= 1 && serial < 2958466)
             d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+        // A date typed as the number 20240301. Such numbers lie above every serial.
+        if (serial >= 10000101 && serial <= 99991231 && serial == std::trunc(serial)) {
+            const int digits = int(serial);
+            d = QDate(digits / 10000, digits / 100 % 100, digits % 100);
+        }
     } else {
-        QString text = cellText(cell).trimmed();
-        // A date and time ("2024-03-01 10:00", "2024-03-01T10:00:00"): the date.
-        const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-        if (cut > 0)
-            text.truncate(cut);
-        // The formats are tried in order and the first valid date wins, so "20240301" is reached
-        // only after the dashed and slashed forms fail.
-        for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
-            d = QDate::fromString(text, QString::fromLatin1(format));
-            if (d.isValid())
+        d = leadingDate(plainCell(cell));
+    }
+    if (!d.isValid())
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// The time of day that a text holds, or an invalid time. Besides the formats with colons it reads
+// "14时30分15秒", "14点30分" and "14时". 上午 or 下午 may stand in front of any of them.
+QTime clockTime(QString text)
+{
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    const bool halfDay = afternoon || text.startsWith(QStringLiteral("上午"));
+    if (halfDay)
+        text = text.mid(2).trimmed();
+    QTime t;
+    static const QRegularExpression written(QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    if (const QRegularExpressionMatch m = written.match(text); m.hasMatch()) {
+        // Minutes or seconds that are not written count as 0.
+        t = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        for (const char *format : {"hh:mm:ss", "h:mm:ss", "h:mm"}) {
+            t = QTime::fromString(text, QString::fromLatin1(format));
+            if (t.isValid())
                 break;
         }
     }
-    if (!d.isValid())
-        return std::nullopt;
-    return QVariant(d);
+    if (!halfDay || !t.isValid())
+        return t;
+    // On the 12-hour clock 上午12:05 is 00:05 and 下午12:30 is 12:30. Hours above 12 are refused.
+    if (t.hour() > 12)
+        return QTime();
+    return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second());
 }
 
 std::optional<QVariant> time(const QVariant &cell)
@@ -129,11 +193,13 @@
             t = QTime(0, 0).addSecs(seconds);
         }
     } else {
-        const QString text = cellText(cell).trimmed();
-        for (const char *format : {"hh:mm:ss", "h:mm:ss", "h:mm"}) {
-            t = QTime::fromString(text, QString::fromLatin1(format));
-            if (t.isValid())
-                break;
+        const QString text = plainCell(cell);
+        t = clockTime(text);
+        if (!t.isValid()) {
+            // A date and time: the time. A date alone leaves rest empty and is refused.
+            QString rest;
+            if (leadingDate(text, &rest).isValid())
+                t = clockTime(rest);
         }
     }
     if (!t.isValid())
